When the host asks the page a question by running script and wants a boolean or a text back, it waits for as long as the page takes. If the page is stuck in a long loop, the caller's callback does not run, and whatever depends on it stays unfinished. Such a question should have a time limit of about ten seconds. After that, the caller should get the answer that a failed script already gives: false, or empty text. The callback must still run only once, so an answer that arrives later is dropped. Answers within the limit stay as they are.

Both answer-returning functions, run_script_for_boolean and run_script_for_string, move the caller's std::function to the heap and pass the pointer to webkit_web_view_evaluate_javascript as user data. The callback is then called at the end of boolean_ready or string_ready. The GCancellable argument is a null pointer and there is no timer, so the callback's fate depends entirely on WebKit calling the ready function.

That is fine when a script throws, because the evaluation finishes and the caller gets false or empty text. It fails when the evaluation does not finish. Script runs in the page's own thread of execution, so a page that is busy in a loop cannot start the host's script, and WebKit has nothing to report. The file-drop code and the desktop application both rely on these answers, and a drop that waits for one probably leaves the drag source waiting too.

The caller needs some answer after a bounded time, and the right one already exists. The functions promise false or empty text when a script goes wrong, so callers must already cope with those values. A page that does not reply in time is one more way to go wrong. No signature has to change, and no caller has to learn a new state.

The existing call suggests another way: pass a GCancellable and cancel it from a timer. I do not want to rely on that. Cancelling would probably only change the result that the finish function reports, and would not make WebKit call the ready function while the page is still stuck. A timer that calls the callback itself does not depend on how WebKit treats cancellation.

The difficulty is ownership, because two parties can now end the wait. WebKit still holds the user data pointer after the timer has fired, so the timer must not free the object. I keep the present rule: the ready function takes the heap object back in a std::unique_ptr, and the timer only borrows it. The object becomes a small PendingAnswer with the callback and the timer id, and an id of 0 means that the limit has already passed. GLib does not hand out 0 as a source id, so a separate flag is unnecessary.

If the ready function comes first, settle removes the timer, sets the id to 0 and calls the callback. The timer therefore cannot fire later on freed memory. If the timer comes first, answer_overdue sets the id to 0 and calls the callback with Answer{}, which is false for bool and empty for std::string. A later ready function still finishes the evaluation and releases the value or the error, but settle returns without a second call.

One case needs care in the timer function. A callback may open a dialog or otherwise run a nested main loop, and the ready function could arrive inside that loop and delete the PendingAnswer. Calling the std::function in place would then destroy it while it is running. So answer_overdue moves the callback into a local variable first and does not touch the object afterwards. This also releases whatever the callback captured as soon as it returns, instead of holding it until the page recovers.

Take a page that is stuck in while (true) {} when run_script_for_boolean is called with the script true. Today the callback does not run as long as the loop goes on. With the limit, it gets false after about ten seconds. If the page is busy for only twelve seconds, today the callback gets true at about twelve seconds. With the limit, it gets false at about ten, and the late true is dropped. On a responsive page, the same script still gives true straight away.

The limit itself is a compromise. One or two seconds would turn a slow page into a wrong answer, while a minute would hardly help someone waiting on a drop. Ten seconds is far longer than a short query needs. There is a cost: a page that is held by a modal script dialog, or paused in the inspector, now yields false or empty text after that time, where it used to answer once released. I use g_timeout_add_seconds because precision does not matter here. It attaches to the default main context, so the callback should still run on the UI thread.

Since the two entry points would otherwise repeat the allocation, the timer and the evaluate call, I put these in one template, evaluate_for_answer, and give it the ready function. The timer is started before the evaluation, so its id is set before any ready function can look at it. The opening comment describes the heap callback and how errors end, so it has to mention the limit as well.

A test should use a real web view. It should pin down that a page in an endless loop yields false and empty text after the limit, and that a page which recovers later causes no second call. It should also check that a quick true and a quick string arrive unchanged, and that no further call follows once the limit has passed, which shows that the timer was removed.

@@ -2,8 +2,9 @@
  * Turns text into script literals and evaluates script in a web view, with or without handing back
  * the result. The two calls that want an answer move their callback to the heap and pass it
  * through WebKit as the user data pointer. The matching ready function takes it back, finishes the
- * evaluation, converts the value and calls it. Script errors are not passed on: they end as false
- * or as empty text.
+ * evaluation, converts the value and calls it. A page that takes too long is not waited for: a
+ * timer calls the callback instead, and the late answer is dropped. Script errors and missed time
+ * limits are not passed on: they end as false or as empty text.
  */
 #include "gui/host/gtk/page_script.h"
 
@@ -45,10 +46,51 @@
 
 namespace {
 
+// How long the page may take before the caller gets the answer of a failed script.
+constexpr guint answer_limit_seconds = 10;
+
+// An evaluation whose answer is wanted. The ready function owns and frees it; the timer only
+// borrows it, because WebKit keeps the pointer until the evaluation finishes.
+template <typename Answer>
+struct PendingAnswer {
+    std::function<void(Answer)> done;
+    guint timer = 0;  // 0 once done has been called
+
+    // Calls done with answer, unless the time limit has passed and done has been called already.
+    void settle(Answer answer) {
+        if (timer == 0) return;
+        g_source_remove(timer);
+        timer = 0;
+        done(std::move(answer));
+    }
+};
+
+template <typename Answer>
+gboolean answer_overdue(gpointer data) {
+    auto* pending = static_cast<PendingAnswer<Answer>*>(data);
+    pending->timer = 0;
+    // done may run a nested main loop in which the ready function frees pending, so it is moved
+    // out first and pending is not touched again.
+    std::function<void(Answer)> done = std::move(pending->done);
+    done(Answer{});
+    return G_SOURCE_REMOVE;
+}
+
+template <typename Answer>
+void evaluate_for_answer(WebKitWebView* view, const std::string& script,
+                         std::function<void(Answer)> done, GAsyncReadyCallback ready) {
+    // The evaluation finishes after this call has returned, so the callback must live on the heap
+    // until the ready function deletes it.
+    auto* pending = new PendingAnswer<Answer>{std::move(done)};
+    pending->timer = g_timeout_add_seconds(answer_limit_seconds, answer_overdue<Answer>, pending);
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, ready, pending);
+}
+
 void boolean_ready(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes over the holder allocated in run_script_for_boolean, so it is freed when this function
+    // Takes over the object allocated in evaluate_for_answer, so it is freed when this function
     // returns.
-    std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+    std::unique_ptr<PendingAnswer<bool>> pending(static_cast<PendingAnswer<bool>*>(data));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -60,11 +102,11 @@
         g_object_unref(value);
     }
     if (error) g_error_free(error);
-    (*done)(answer);
+    pending->settle(answer);
 }
 
 void string_ready(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
+    std::unique_ptr<PendingAnswer<std::string>> pending(static_cast<PendingAnswer<std::string>*>(data));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -78,25 +120,19 @@
         g_object_unref(value);
     }
     if (error) g_error_free(error);
-    (*done)(std::move(answer));
+    pending->settle(std::move(answer));
 }
 
 }  // namespace
 
 void run_script_for_string(WebKitWebView* view, const std::string& script,
                            std::function<void(std::string)> done) {
-    // The evaluation finishes after this call has returned, so the callback must live on the heap
-    // until string_ready deletes it.
-    auto* holder = new std::function<void(std::string)>(std::move(done));
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, string_ready, holder);
+    evaluate_for_answer<std::string>(view, script, std::move(done), string_ready);
 }
 
 void run_script_for_boolean(WebKitWebView* view, const std::string& script,
                             std::function<void(bool)> done) {
-    auto* holder = new std::function<void(bool)>(std::move(done));
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, boolean_ready, holder);
+    evaluate_for_answer<bool>(view, script, std::move(done), boolean_ready);
 }
 
 }  // namespace vesk::gtk
